Four of the uninstall tests run the uninstaller several times in a loop, and each rebuilds the installed product by hand between runs. The four rebuilds differ: some put back just the destination files, some just the shortcut, and what an earlier run left behind carries over into the next. In the menu-folder test, later passes begin with a menu that an earlier pass has already taken apart. Have the passes of these four tests begin from the same installed product as a fresh test, and have the menu-folder test confirm that the folder it deletes is there. No existing check may be dropped or loosened.

SetUp installs the product with three WriteBytes calls: the file game, the file DATA/a.bmp, and the shortcut T.desktop in the menu folder G/T. Four of the tests that then call Uninstall inside a loop need the product back before the next pass, and each has its own full or partial copy of those calls. The folder-order test clears dest_ and writes all three files. The group-folder test clears programs_ and writes only the shortcut. The menu-folder test writes only the two destination files, and the registry test writes game and the shortcut but not a.bmp. All four also reset ui_ themselves.

The repetition is a nuisance, but the differences matter more. A reader has to work out in each loop whether a missing line is deliberate or forgotten, and a change to the installed product has to be repeated in up to five places. The shortcut already has two different contents: SetUp writes a desktop entry header, while three of the loops write "x". I want one definition of the installed product and one way to return to it.

The menu-folder test shows the cost best. Its loop goes through programs_/G/T, programs_/G and programs_. In the first pass T is there and is deleted. Nothing writes T.desktop again, so when the second pass deletes programs_/G, the T folder is already missing, and G itself is probably gone too, because the first uninstall would have removed an empty group. The second pass then starts from much the same state as the first one ended in, and remove_all accepts that silently. With the menu rebuilt, the second pass has G/T/T.desktop in place and really deletes G with its contents, which is the situation the test describes.

The group-folder test has a milder form of the same problem. For its second case, "Other.desktop" with is_folder false, the present lines clear programs_ and write the shortcut, but game and a.bmp have probably been deleted by the first case's uninstall. That case therefore covers a product with its files already missing, although nothing in the test asks for that. After the change both files are back, and the only difference between the two cases is whether the other product is a folder or a file.

I split the work into two fixture methods. InstallProduct holds the three writes and is what SetUp calls. StartOver removes dest_ and programs_, resets ui_ and then calls InstallProduct. I could have one method do everything and call it from SetUp as well, but then SetUp would replace ui_ right after the base class has set things up, which a fresh test has no need for. Turning the loops into parameterized tests would also give each case a fresh fixture, but two of the case tables use dest_ or programs_, which have values only once SetUp has run, so that would mean rewriting those tables for little gain.

Clearing both folders is safe for the record, because Uninstall writes it afresh on every call, after StartOver has run. The uninstaller file lies under data_ in setup-uninstall, and StartOver leaves it alone. programs_ is the applications folder, and the group-folder test already removes it whole between cases, so doing the same in the other loops brings in no new kind of operation. In the group-folder test StartOver has to come before the other product is created, since it would otherwise delete it. Resetting ui_ slightly earlier there changes nothing, because only files and folders are created in between.

One comment becomes false: the menu-folder test says that the menu is not rebuilt between passes and that remove_all accepts a folder that is already gone. I replace it with what now holds. I also assert that the folder exists before it is deleted, so that a later change to the installed product cannot quietly turn a pass back into a repetition of the previous one. The assertion holds for all three paths, because InstallProduct writes a file below each of them.

The expectations after each Uninstall call stay as they are, and they are what should pin the behaviour down. Loops that leave earlier state in place on purpose should not use StartOver, so I apply it only to the four that were already rebuilding the product.

@@ -20,10 +20,23 @@
     InstallerTest::SetUp();
     dest_ = root_ / "dest";
     record_ = dest_ / "UNINST.INI";
+    InstallProduct();
+    WriteBytes(data_ / "setup-uninstall" / "zeradiz2", "uninstaller");
+  }
+  // Puts the product's files and its shortcut in place.
+  void InstallProduct() {
     WriteBytes(dest_ / "game", "g");
     WriteBytes(dest_ / "DATA" / "a.bmp", "a");
     WriteBytes(programs_ / "G" / "T" / "T.desktop", "[Desktop Entry]\n");
-    WriteBytes(data_ / "setup-uninstall" / "zeradiz2", "uninstaller");
+  }
+  // For tests that uninstall more than once: clears whatever the run before left in dest_, in the
+  // menu and in the UI, then installs the product anew. Anything a test adds to these folders has
+  // to be written after this.
+  void StartOver() {
+    fs::remove_all(dest_);
+    fs::remove_all(programs_);
+    ui_ = ScriptedUi{};
+    InstallProduct();
   }
   // Writes the record with these lines after [SETUP] and runs the uninstaller on it.
   TMessageForm& Uninstall(const std::vector<std::string>& lines, bool unattended = false) {
@@ -92,12 +105,8 @@
       {{}, true, false},
   };
   for (const auto& c : cases) {
-    // The case before may have left dest_ standing or removed it, so the tree is built anew.
-    fs::remove_all(dest_);
-    WriteBytes(dest_ / "game", "g");
-    WriteBytes(dest_ / "DATA" / "a.bmp", "a");
-    WriteBytes(programs_ / "G" / "T" / "T.desktop", "x");
-    ui_ = ScriptedUi{};
+    // The case before may have left dest_ standing or removed it.
+    StartOver();
     Uninstall(Join(Join({"TITLE=T", "GROUP=G"}, Files()), c.removes));
     EXPECT_EQ(!fs::exists(dest_ / "DATA"), c.data_gone);
     EXPECT_EQ(!fs::exists(dest_), c.dest_gone);
@@ -124,14 +133,12 @@
   for (const auto& c : cases) {
     // Without this, the Other folder of the first case would still hold G in the second, and the
     // lone file would prove nothing.
-    fs::remove_all(programs_);
-    WriteBytes(programs_ / "G" / "T" / "T.desktop", "x");
+    StartOver();
     if (c.is_folder) {
       fs::create_directories(programs_ / "G" / c.other);
     } else {
       WriteBytes(programs_ / "G" / c.other, "x");
     }
-    ui_ = ScriptedUi{};
     Uninstall(Join({"TITLE=T", "GROUP=G"}, Files()));
     EXPECT_FALSE(fs::exists(programs_ / "G" / "T"));
     EXPECT_TRUE(fs::exists(programs_ / "G" / c.other));
@@ -142,13 +149,12 @@
   // The user deleted the product's menu folder, its group or the whole
   // Programs folder, or an earlier run stopped right after removing them.
   const fs::path gone[] = {programs_ / "G" / "T", programs_ / "G", programs_};
-  // The menu is not rebuilt between passes. Each pass deletes a folder one level further out, and
-  // remove_all accepts one that is already gone.
+  // Each pass starts with the whole menu and deletes a folder one level further out.
   for (const fs::path& folder : gone) {
-    WriteBytes(dest_ / "game", "g");
-    WriteBytes(dest_ / "DATA" / "a.bmp", "a");
+    StartOver();
+    // A folder that was missing already would make this pass a repetition of the one before.
+    ASSERT_TRUE(fs::exists(folder)) << folder;
     fs::remove_all(folder);
-    ui_ = ScriptedUi{};
     TMessageForm& form = Uninstall(Join({"TITLE=T", "GROUP=G"}, Files()));
     EXPECT_TRUE(form.Finished()) << folder;
     EXPECT_FALSE(fs::exists(dest_ / "game")) << folder;
@@ -168,9 +174,7 @@
                                  "REG1=HKEY_CURRENT_USER\\\\\\,note", "REG1=\\"};
   vouched_ = true;  // a record whose keys are deleted at all
   for (const std::string& entry : entries) {
-    WriteBytes(dest_ / "game", "g");
-    WriteBytes(programs_ / "G" / "T" / "T.desktop", "x");
-    ui_ = ScriptedUi{};
+    StartOver();
     Uninstall(Join({"TITLE=T", "GROUP=G", entry}, Files()));
     // Without a deleted key the loop below would pass without checking anything.
     ASSERT_FALSE(system_->deleted_keys.empty()) << entry;  // the uninstall entry
